The logger has several calls per level, such as Debugf, Printf, Warnf, Warningf, Panicf, Panicln and Fatalln, but the tests do not check that these particular calls log at the level their name promises. A mix-up would go unnoticed and could hide a warning or keep a process alive. The tests should pin down their level and message, and that the panic and fatal ones still throw or exit.

Each logging call in the Logger class is a name paired by hand with a level number, so Warnf and Warningf are two separate pairings that should both give the warning level. A slip in one pairing compiles cleanly and still writes the right text. The checks just before the first place cannot reveal such a slip, because the text they expect, such as "[12] z" and "[] e", carries no level at all. The fatal checks at the second place look for "bye 1", which is a printf-style message, and say nothing about Fatalln.

I want one test that makes these calls on a single logger and compares the whole file. JSON suits this better than the console form, since the level then stands as a plain word without colour codes. With the caller and the timestamp off, each line is fixed text, so I can compare exactly instead of with a regular expression. Calling the line encoder directly would be simpler still, but it takes the level as an input and would therefore skip the pairing I want to check. I also include Error and Errorf, so that the expected text covers debug, info, warning, error and panic together.

For example, Warningf("d%d", 4) has to give a line with level WARN and message d4. If that name were tied to the error level, the line would say ERROR and the comparison would fail, whereas a check on the message alone would still pass. Likewise Panicln("g", 7) has to give level PANIC and message g7, because print-style joining puts a blank between two operands only when neither is a text. The default minimum level is debug, so the Debugf line is written too.

The panic calls need some care, because they throw PanicError once their line is written. I wrap each of them in EXPECT_THROW, so the test goes on and the file comparison also shows that both lines were written before the throw. Fatalln cannot share that test, because it ends the process. It belongs with the other fatal checks, where the block runs in a child process and a return from the call would reach _Exit(7) instead of status 1.

I give the Fatalln child its own file, so that its FATAL check cannot be satisfied by the line Fatalf has already left in the first one. With Fatalln("bye", 2) the message is bye2, without a blank, which also tells it apart from the printf-style "bye 1". The logger itself needs no change, since its declarations already pair these names with the expected levels. What the tests add is protection against a later slip in one of those pairings.

@@ -158,6 +158,36 @@
   EXPECT_EQ(ReadFileText(file), "1 2\na1b\nab\n[12] [a] x\n[12] [b] y\n[12] z\n[] e\n");
 }
 
+// The calls of one level are declared one by one, so each is checked for the level it writes at.
+TEST(LoggerTest, CallsWriteAtTheLevelTheyName) {
+  TempDir dir("mivolog_test_");
+  auto file = dir.path() / "levels.log";
+  // JSON shows the level without colour codes.
+  auto log = FileLogger(file, [](Option& o) {
+    o.LogFormat = "json";
+    o.ShortFileFlag = false;
+    o.TimestampFlag = false;
+  });
+  log->Debugf("a%d", 1);
+  log->Printf("b%d", 2);
+  log->Warnf("c%d", 3);
+  log->Warningf("d%d", 4);
+  log->Error("e", 5);
+  log->Errorf("e%d", 6);
+  // The panic calls throw only after their line is written.
+  EXPECT_THROW(log->Panicf("f%d", 6), PanicError);
+  EXPECT_THROW(log->Panicln("g", 7), PanicError);
+  EXPECT_EQ(ReadFileText(file),
+            "{\"level\":\"DEBUG\",\"msg\":\"a1\"}\n"
+            "{\"level\":\"INFO\",\"msg\":\"b2\"}\n"
+            "{\"level\":\"WARN\",\"msg\":\"c3\"}\n"
+            "{\"level\":\"WARN\",\"msg\":\"d4\"}\n"
+            "{\"level\":\"ERROR\",\"msg\":\"e5\"}\n"
+            "{\"level\":\"ERROR\",\"msg\":\"e6\"}\n"
+            "{\"level\":\"PANIC\",\"msg\":\"f6\"}\n"
+            "{\"level\":\"PANIC\",\"msg\":\"g7\"}\n");
+}
+
 // Secrets are masked on the way to every output, prefixes included, and in
 // the failure that a panic entry raises.
 TEST(LoggerTest, LinesShowNoSecrets) {
@@ -402,6 +432,16 @@
       testing::ExitedWithCode(1), "");
   EXPECT_NE(ReadFileText(file).find("FATAL\x1b[0m\tmivolog/logger_test.cpp:"), std::string::npos);
   EXPECT_NE(ReadFileText(file).find("\tbye 1\n"), std::string::npos);
+  // Fatalln joins its operands print-style; its own file keeps Fatalf's line out of the check.
+  auto ln_file = dir.path() / "fatalln.log";
+  EXPECT_EXIT(
+      {
+        auto log = FileLogger(ln_file, [](Option& o) { o.ShortFileFlag = false; });
+        log->Fatalln("bye", 2);
+        std::_Exit(7);
+      },
+      testing::ExitedWithCode(1), "");
+  EXPECT_NE(ReadFileText(ln_file).find("FATAL\x1b[0m\tbye2\n"), std::string::npos);
   // No output at all, and a fatal assertion.
   EXPECT_EXIT(FatalWithNoOutput(), testing::ExitedWithCode(1), "");
   EXPECT_EXIT(FatalAssertion(), testing::ExitedWithCode(1), "");
